Several checks in the award grid tests pass even when the behaviour their comments describe is broken. Down without a foot row is first pressed before the last row is current, and the resulting cell is not looked at. Enter in an open cell could drop the typed text, a mended value could be stored without being checked again, and the return to single-row selection is tried only with a plain click. Make these tests fail when the grid misbehaves, including when it goes to the wrong cell after a value passes. The grid itself stays as it is.

The fault here is in the tests, not in the grid. Several checks accept more outcomes than their comments claim, so a broken grid could pass them. What I want is for each of these checks to depend on the behaviour it is written about, with expectations taken from what the grid promises.

The plainest case is Down without a foot row. The test presses Down and says beside it that the last row stays, but at that moment nothing has made the last row current. Only the next line sets the current cell to row 2, and the Down after that is followed by a single check, that rowCount() is 3. The first press therefore says nothing about the last row, and the second says nothing about where the grid ends up.

A concrete failure shows the gap. Suppose Down on the last row wrapped to the top. From row 2 in StnoColumn the current cell would become row 0 in StnoColumn, the model would still have three rows, and the present check would pass. With the new lines the expected cell is at(2, StnoColumn), so the same wrap fails at once. I also compare award->recno() with 3, because the grid's current row is meant to be the cursor's current record.

I keep two key presses there but give each a purpose. The grid starts on row 1, the first Down has to reach row 2, and the second has to leave it there. The first press proves that the key really reaches the grid and moves it. Without that, a key that was ignored altogether would look the same as a last row that stays.

The refused foot row at the end of that test has a similar hole. The comment says that the grid stays, but only the row count and the message are compared. I add the current cell, at(3, MarkColumn), and the cursor's record. After the rows are read again, the blank number sorts first, so the order is record 4, then 1, 2 and 3, and row 3 shows record 3. That is the number I expect there.

The Enter cases check the target cell and the number of rows, but not the typed text. A grid that closed the box, moved on and lost the value would satisfy them. I take the record number of the starting row before the key is pressed and read the field by that number afterwards. This matters in the case that goes past the last row, because the cursor then stands on the new record, while the typing belongs to the old one.

Typing "1" in each of these cases would also weaken the new check. Two cases type into the memo of row 0, so the second would find "1" already there even if its own value was dropped. With a digit counted per case, "right from the last cell" stores "3" and "down" later has to turn that "3" into "5". One digit is enough, since the mark field holds one character and the first place of the number's mask takes a digit.

The cases where Enter is pressed on a cell without an open box get the other half of the check. There I expect the field to hold what it held before the key. For row 1 in MarkColumn that is an empty string, because the rows are made with only their number filled in. Enter should move the person on from such a cell and write nothing into it.

In the test of the refused cell, the mended value is checked only through what is stored. The recorded calls still begin with the one for "bad", and nobody looks at them again after "good" is typed. If the grid let the second attempt through without asking, the test would not notice. I clear the calls before the retry and expect the first one after it to be "0,3:good". I compare only the first, because the test deliberately allows the check to run more than once on one way out.

The same test asks only whether the grid has left the memo cell, through movesOn. A Tab that landed in row 2, or an arrow that jumped to another column, would count as correct. I replace the flag with the target cell. The arrow goes to row 1 in MemoColumn, the click to row 2 in MarkColumn, and the focus change leaves the current cell at row 0 in MemoColumn. No enter move is set in this test as far as these lines show, and by default the grid leaves Tab to the view, which goes from the last column to the first cell of the next row, here row 1 in MarkColumn.

The selection test has the subtlest weakness. After setSeveralRows(false) it makes a plain click on row 1 and expects {1}. A plain click selects a single row in either mode, so the check would pass even if the call did nothing. I follow it with a Shift-click on row 2. With several rows still allowed, that would give {1, 2}; with one at a time, it has to give {2}.

I choose Shift rather than Ctrl for that step because Ctrl has a second meaning in Qt's single selection: it can take a selected item out of the selection again. The result could then depend on details of the press and the release that have nothing to do with this test. A Shift-click on a row that is not selected has no such ambiguity.

For the Shift step to mean something, Shift must be known to select several rows while they are allowed, and at present only Ctrl is tried. I therefore begin with a click on row 2 and a Shift-click on row 0, which should give all three rows from top to bottom, with records 1, 2 and 3. The middle row is never clicked, so this shows a range and not just a second way to add one row. I clear the selection afterwards, so that the following click on row 2 starts from an unselected row, as it does today.

I considered adding separate tests for these points, but each one sharpens a claim that an existing test already makes, in a state that the test already builds. Copies would leave the weak checks in place. The existing comparisons stay, apart from the movesOn one, which becomes stricter. What remains to be confirmed by running is mainly that the grid's Tab and Shift handling follows its documented behaviour with the Qt version in use.

@@ -145,16 +145,19 @@
     struct Leave {
         const char* how;
         std::function<void(QLineEdit*)> leave;
-        bool movesOn = true;  // the grid goes to another cell once the value passes
+        int toRow, toColumn;  // the grid's current cell once the value passes
     } leaves[] = {
-        {"Tab", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }},
-        {"an arrow", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Down); }},
+        // The memo is the last column, so Tab goes on to the first cell of the next row.
+        {"Tab", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }, 1, MarkColumn},
+        {"an arrow", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Down); }, 1, MemoColumn},
         {"a click on another cell",
          [this](QLineEdit*) {
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, MarkColumn));
-         }},
+         },
+         2, MarkColumn},
+        // No cell is chosen here, so the memo stays the current one.
         {"the focus going to another box",
-         [other](QLineEdit*) { other->setFocus(Qt::MouseFocusReason); }, false},
+         [other](QLineEdit*) { other->setFocus(Qt::MouseFocusReason); }, 0, MemoColumn},
     };
     // The rounds share one grid and one cell, so each has to end with no box open and the memo
     // blank, or the next would start from a changed state.
@@ -179,16 +182,21 @@
         // out.
         EXPECT_EQ(checked.front(), QStringLiteral("0,3:bad"));
 
-        // Mended, the same way out stores it.
+        // Mended, the same way out asks the check again and stores the value. The calls made for
+        // the refused text are forgotten first, so those found afterwards are about the new one.
+        checked.clear();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("good"));
         l.leave(box);
         QApplication::processEvents();
         EXPECT_EQ(grid->indexWidget(at(0, MemoColumn)), nullptr);
         EXPECT_EQ(field(grid->model()->cache().recordAt(0), 3), QStringLiteral("good"));
-        // Tab, the arrow and the click go on to another cell. When the focus went to the other
+        // A value let through because an earlier one had been checked would leave no call here.
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked.front(), QStringLiteral("0,3:good"));
+        // Tab, the arrow and the click go on to their own cell. When the focus went to the other
         // box, the current cell remains the memo although its box has closed.
-        EXPECT_EQ(grid->currentIndex() != at(0, MemoColumn), l.movesOn);
+        EXPECT_EQ(grid->currentIndex(), at(l.toRow, l.toColumn));
         // Give the next round a clean cell.
         if (grid->editing()) {
             // A box may now be open over the next cell, as after Tab, so Esc goes to whichever
@@ -273,11 +281,19 @@
     };
     // The cases run in order on one grid. The case that adds a row has to stay last, since the
     // ones before it expect three rows.
+    int turn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid->setEnterMove(c.move);
+        // The record is noted before Enter, which may take the cursor to another one.
+        const RecNo from = grid->model()->cache().recordAt(c.row);
+        // Each case has a digit of its own: two of them type into the same memo, and the later one
+        // would find its value already there if both typed the same.
+        const QString digit = QString::number(++turn);
+        // Enter on a cell that is not being typed into leaves its field as it was.
+        const QString expected = c.editing ? digit : field(from, c.column);
         if (c.editing) {
-            QLineEdit* box = typeInto(c.row, c.column, QStringLiteral("1"));
+            QLineEdit* box = typeInto(c.row, c.column, digit);
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Return);
         } else {
@@ -290,6 +306,8 @@
         EXPECT_FALSE(grid->editing());
         EXPECT_EQ(grid->currentIndex(), at(c.toRow, c.toColumn));
         EXPECT_EQ(grid->model()->rowCount(), c.rows);
+        // Moving on is not enough: what was typed has to be in the record it was typed for.
+        EXPECT_EQ(field(from, c.column), expected);
     }
     // Seven cases ran but one alone went past the last row, so the callback was called once.
     EXPECT_EQ(added, 1);
@@ -308,9 +326,15 @@
 }
 
 TEST_F(AwardGrid, DownOnTheLastRowAddsAFootRowThatStaysUntilTheRowsAreReadAgain) {
-    QTest::keyClick(grid.get(), Qt::Key_Down);  // no foot row set: the last row stays
-    grid->setCurrentIndex(at(2, StnoColumn));
+    // No foot row is set yet. The first Down reaches the last row, which shows that the key moves
+    // the grid at all.
+    grid->setCurrentIndex(at(1, StnoColumn));
     QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex(), at(2, StnoColumn));
+    // The second one has nowhere to go: the cell, the cursor and the rows stay.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex(), at(2, StnoColumn));
+    EXPECT_EQ(award->recno(), 3u);
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
     grid->setFootRow([this] { return award->appendBlank(); });
@@ -329,7 +353,10 @@
     grid->setFootRow(
         [] { return text::Result<RecNo>(text::Status::ioError(QStringLiteral("磁碟已滿"))); });
     QTest::keyClick(grid.get(), Qt::Key_Down);
-    // The failure leaves the row count as it was, and its message reaches the person once.
+    // The failure leaves the current cell, the cursor and the row count as they were, and its
+    // message reaches the person once. Row 3 shows record 3, since the blank record 4 sorts first.
+    EXPECT_EQ(grid->currentIndex(), at(3, MarkColumn));
+    EXPECT_EQ(award->recno(), 3u);
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("磁碟已滿")});
 }
@@ -360,6 +387,14 @@
 
 TEST_F(AwardGrid, SeveralRowsCanBeSelectedAndAreGivenTopToBottom) {
     grid->setSeveralRows(true);
+    // Shift takes the whole range between two clicks, the middle row too, although that one is
+    // never clicked. The range is drawn upwards and still given from the top.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, MarkColumn));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(0, MarkColumn));
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid->selectedRecords(), (std::vector<RecNo>{1, 2, 3}));
+    // The clicks with Ctrl start from no selection.
+    grid->clearSelection();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, MarkColumn));
     // The lower row is clicked first and the upper one added with Ctrl, so getting {0, 2} shows
     // that the answer is sorted by row and not by the order of the clicks.
@@ -370,6 +405,11 @@
     grid->setSeveralRows(false);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(1, MarkColumn));
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{1}));
+    // A plain click selects one row while several are allowed as well, so it does not prove the
+    // change by itself. Shift does: it would give rows 1 and 2 if several were still allowed.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, MarkColumn));
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(grid->selectedRecords(), (std::vector<RecNo>{3}));
 }
 
 TEST_F(AwardGrid, RowColoursComeFromTheRecordAndColumn) {
